Several frame reader tests pass without checking what they are meant to prove. The three-byte header is thrown away instead of being finished, the trailing partial frame is never completed, and the byte-by-byte test does not check when each frame comes out. After a bad length, the bytes behind the header go unchecked, and for a length at the limit only the absence of an exception is checked. The tests should pin these outcomes down, including a repeated drain and a fresh start after a bad length, so that a reader that loses, delays or repeats data fails them.

The fault is in the tests, not in the reader. Each of these tests sets up a useful situation and then checks less than it could, or less than its own comment states. The header of `FrameReader` promises that complete payloads come out in stream order, that an incomplete frame stays in `buffer`, and that a bad length leaves the offending header at the front. I want the checks to hold the reader to that promise.

The incomplete-header case is the clearest. The test confirms that three bytes stay in `buffer`, then calls `reader.buffer.clear()` and appends a whole `header(5)` together with "ab". The three waiting bytes therefore never become part of a frame, and this test would not notice a reader that mishandles them once the fourth arrives. Those bytes are zeros, and `header(5)` is three zeros followed by 5, so appending `header(5).substr(3)` finishes the header naturally. At that point `drain` must return nothing and `buffer` must equal `header(5)`. After "ab" it must equal `header(5) + "ab"`, and the existing "cde" step carries on from the same state as before.

The merged-frames test has the same kind of gap at its end. It checks that the first six bytes of `third` remain in `buffer`, but nothing shows that they are still usable. Appending `third.substr(6)` supplies the last three bytes, after which `drain` must return exactly one frame, "third", and leave `buffer` empty. The count of one also matters because it rules out "{}" and "[1,2]" being returned a second time.

In the byte-by-byte test, the comment says that only the 11th and the 16th append complete a frame, but the loop merely collects payloads into `all`. Suppose a reader held back the first frame and returned both frames on the 16th append. `all` would still be the expected two strings, and the test would pass. If I store the running number of appended bytes for each returned frame, the same reader gives 16 and 16, while a correct one gives 11 and 16. That turns the comment into a check.

I considered asserting inside that loop that `drain` is empty on every other append. That would need a condition on the position in the body and could report many failures for a single mistake. Comparing one vector of positions at the end is simpler, and a failure prints both sequences at once. The payload comparison stays as it is, with an extra check that no bytes are left over.

For bad lengths, the present check looks only at `reader.buffer.substr(0, 4)`. Take the length 0, whose header is four zero bytes. A reader that kept those four bytes but lost the "zz" behind them would satisfy the check, although `buffer` is documented as holding the bytes not yet cut into frames. Comparing the whole of `buffer` with `header(bad) + "zz"` covers the old check and the trailing bytes together, so nothing is loosened by replacing the shorter comparison.

Two consequences of that state are worth pinning down too. Since the bad header is still at the front, a second `drain` must throw `Desynchronised` again and leave the same bytes behind. Once the caller clears `buffer` and appends `frame("next")`, the reader must return that frame alone. If the frame cut before the bad header were held somewhere and released later, the count of one would expose it. I place this restart after the `catch` block, so that it runs for each bad length, and I add the length to the message of the count check.

The case at the limit relies on `EXPECT_NO_THROW(atLimit.drain())` alone, which discards the result. A reader that returned "partial" as a finished frame would pass, even though the comment says that the frame counts as incomplete. I keep the check for exceptions but assign the result inside it, then require an empty vector and an unchanged `buffer`. If `drain` did throw, the vector would stay empty, but the exception check would already have failed, so this hides nothing.

There is one neighbouring case at the same limit. With "ok" in front of the unfinished frame, `drain` should return "ok" and keep the header and "partial". This is the counterpart of the bad-length case, where the good frame is lost. Completing a payload of 0x4000000 bytes would be a stronger test of the limit, but it needs 64 MiB of data in a unit test, and the incomplete form already shows that the length itself is accepted.

None of this calls for a different reader. The expectations follow from the documented behaviour of `drain` and from `buffer` being a public member that these tests already read. The new checks use the existing `header` and `frame` helpers, so the expected bytes are built in the same way as the input.

@@ -29,9 +29,15 @@
     EXPECT_TRUE(reader.drain().empty());
     EXPECT_EQ(reader.buffer.size(), 3u);
 
-    reader.buffer.clear();
-    reader.append(header(5) + "ab");
+    // The three zero bytes above are the start of header(5); its last byte completes the header,
+    // but not the frame.
+    reader.append(header(5).substr(3));
     EXPECT_TRUE(reader.drain().empty());
+    EXPECT_EQ(reader.buffer, header(5));
+
+    reader.append("ab");
+    EXPECT_TRUE(reader.drain().empty());
+    EXPECT_EQ(reader.buffer, header(5) + "ab");
     reader.append("cde");
     auto frames = reader.drain();
     ASSERT_EQ(frames.size(), 1u);
@@ -50,6 +56,13 @@
     EXPECT_EQ(frames[0], "{}");
     EXPECT_EQ(frames[1], "[1,2]");
     EXPECT_EQ(reader.buffer, third.substr(0, 6));
+
+    // The last three bytes complete it; the two frames already returned do not come again.
+    reader.append(third.substr(6));
+    frames = reader.drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "third");
+    EXPECT_TRUE(reader.buffer.empty());
 }
 
 TEST(FrameReaderTest, OneByteAtATime) {
@@ -57,12 +70,20 @@
     // The frames take 4 + 7 and 4 + 1 bytes, so only the 11th and the 16th append complete one.
     std::string stream = frame("{\"a\":1}") + frame("x");
     std::vector<std::string> all;
+    // For each frame, the number of bytes appended by the time drain returned it.
+    std::vector<std::size_t> completedAt;
+    std::size_t appended = 0;
     for (char c : stream) {
         reader.append(std::string(1, c));
-        for (auto& f : reader.drain())
+        ++appended;
+        for (auto& f : reader.drain()) {
             all.push_back(f);
+            completedAt.push_back(appended);
+        }
     }
     EXPECT_EQ(all, (std::vector<std::string>{"{\"a\":1}", "x"}));
+    EXPECT_EQ(completedAt, (std::vector<std::size_t>{11, 16}));
+    EXPECT_TRUE(reader.buffer.empty());
 }
 
 TEST(FrameReaderTest, BadLengthsDesynchronise) {
@@ -75,15 +96,37 @@
             ADD_FAILURE() << "no failure for length " << bad;
         } catch (const FrameReader::Desynchronised& e) {
             EXPECT_EQ(e.length, bad);
-            // The offending header stays at the front; the good frame before it is gone.
-            EXPECT_EQ(reader.buffer.substr(0, 4), header(bad));
+            // The offending header stays at the front, with the bytes that follow it; the good
+            // frame before it is gone.
+            EXPECT_EQ(reader.buffer, header(bad) + "zz");
+            // The header is still there, so another drain fails as well and takes nothing.
+            EXPECT_THROW(reader.drain(), FrameReader::Desynchronised);
+            EXPECT_EQ(reader.buffer, header(bad) + "zz");
         }
+        // With the buffer cleared the reader works again, and the dropped frame does not turn up.
+        reader.buffer.clear();
+        reader.append(frame("next"));
+        auto frames = reader.drain();
+        ASSERT_EQ(frames.size(), 1u) << "after length " << bad;
+        EXPECT_EQ(frames[0], "next");
+        EXPECT_TRUE(reader.buffer.empty());
     }
     // A length equal to the limit is legal. With only seven payload bytes present, the frame
     // counts as incomplete, not as an error.
     FrameReader atLimit;
     atLimit.append(header(0x4000000) + "partial");
-    EXPECT_NO_THROW(atLimit.drain());
+    std::vector<std::string> unfinished;
+    EXPECT_NO_THROW(unfinished = atLimit.drain());
+    EXPECT_TRUE(unfinished.empty());
+    EXPECT_EQ(atLimit.buffer, header(0x4000000) + "partial");
+
+    // Unlike a bad length, it does not cost the good frame before it.
+    FrameReader afterGood;
+    afterGood.append(frame("ok") + header(0x4000000) + "partial");
+    auto frames = afterGood.drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "ok");
+    EXPECT_EQ(afterGood.buffer, header(0x4000000) + "partial");
 }
 
 TEST(EmptyJSONTest, BlanksAnywhere) {
